The dialogs service trusts its closing handlers to undo what opening a view did. A view whose node is destroyed without closing, as a scene change can do, therefore stays on the stack. Game time can stay stopped, the service still claims that a dialog is displayed, and the shroud remains on screen. A view that closes during the first step of its own opening is likewise recorded as open afterwards. The service should notice such views by its next LateUpdate and restore time, display state, last dialog and shroud, so that the game cannot freeze behind nothing.

CreateDialog does its bookkeeping in several fields: _dialogsById, _dialogStack, _shroudsByDialog, _lastDialog, _pauseState and the displaying flag. OnDialogClosed is the place that takes a view out again, and it runs only when the view raises its closed event. If the view's node is destroyed by something else, no event comes and the fields keep describing a view that no longer exists.

The worst consequence is the time scale. Suppose a pausing dialog A is the only open view, so the scale is 0 and _pauseState is true. A's node is then destroyed without closing. Under the present lines LateUpdate only calls RouteKeys and UpdateWheelLoader, so the stack still holds A, the scale stays 0 and the displaying flag stays true for as long as no other view closes.

Even another close does not always repair it. If a non-pausing dialog B opens and closes after that, the erase_if in OnDialogClosed does remove the dead A, but the pause check sits behind view->DispatchPause(), which asks B and gets false. The stack is then empty, SetIsDisplayingDialog(false) runs, and the scale is still 0 with _pauseState true. Dropping dead entries and releasing the pause have to happen together.

The second case comes from the order inside CreateDialog. StartCoroutine runs a routine at once up to its first wait, and the view goes onto _dialogStack only after Open has been started. A view that closes in that first step runs OnDialogClosed before it is on the stack, and CreateDialog then pushes it, sets the displaying flag and possibly stops time. Its handlers have already been unbound, so no further close will arrive for it.

I want one set of rules for taking views out, used by the regular close and by the sweep for gone views. The natural form would be a private member function, but the class declaration stays as it is, so I put the rules in a small file-local class template that holds references to the service's fields. It is constructed where it is needed and stores nothing of its own, so the service's fields remain the only state. The alternative is to repeat the pause and last-dialog logic in LateUpdate, and two copies of that logic can drift apart.

DropGone walks _dialogsById, because that map has an entry for a view before Open starts. For each entry that is no longer Alive it destroys the shroud and erases the id, and then it removes dead entries from the stack. If the stack lost something, Settle runs: it sets the scale back to 1 when no remaining view pauses, and points _lastDialog at the top of the stack. With A from the example, the first LateUpdate after A is freed gives scale 1, _pauseState false, an empty stack and a displaying flag of false.

The displaying flag is corrected only when DropGone reports a loss and the stack is empty. SetIsDisplayingDialog is public, so outside code may legitimately set the flag to true with no view on the stack, and clearing it in every LateUpdate would override that. The sweep therefore reacts to a view having gone, and never to an empty stack alone.

Shrouds need care because _shroudsByDialog is keyed by the view's address. Once a view is freed, a new one can be allocated at the same address, and with NoShroud it would then appear to own the old shroud. For that reason CreateDialog also calls DropGone, after the checks that throw and before anything about the new view is recorded. At that point a dead entry with the same address can only lead to the old shroud, so the new view's shroud is not at risk.

In that call I ignore the return value on purpose. A new view is about to open, so the displaying flag is true before and true after, and announcing false followed by true would only disturb listeners. If the new view closes during its own opening, OnDialogClosed finds the stack empty and announces false itself. A pausing replacement does make the scale go to 1 and back to 0 within one call, which no frame sees.

I destroy an orphaned shroud's node directly instead of starting its Hide. The dialog that supplied OutDuration is gone, and the shroud was initialized with a pointer to that dialog, so leaving it on screen while it fades gains nothing. After a regular close the shroud is only forgotten, as today, because OnDialogClosingBegin has already started its fade. One thing still has to be checked: a Show routine may be in flight on the service when the shroud's node goes. The shroud probably copes with that already, since a scene change can destroy its node in the same way.

For the view that closes while opening, CreateDialog checks after starting Open whether the id is still in _dialogsById. If OnDialogClosed has taken it out, the function returns the view without pushing it, setting the flag or touching the time scale. The caller still receives the same pointer as before. Pushing before Open would also work, but it would let code running inside Open see a stack entry that it does not see today, so I prefer the check.

GetLastDialog returns null today when the newest view is gone, even if an older one is still open. The sweep repairs _lastDialog, but a caller may ask before LateUpdate has run, so the getter now falls back to the newest live entry on the stack. The same backwards search is what RouteKeys and GetOpenedDialogByName each write out by hand, so all three share one helper. Those two searches give the same results as before, since they already pass over dead entries. In LateUpdate the sweep comes first, so the keys are routed on a clean stack.

Regular closing should look the same from outside. With pausing A and B open, closing B leaves the scale at 0 because A still pauses, and closing A sets it to 1. One subtle difference is that Settle asks the remaining views regardless of what the closing view answers. A view whose DispatchPause turned false while it was open therefore no longer leaves time stopped.

Tests should open a pausing dialog, destroy its node without closing it, and run two frames: the object is freed at the end of the first, and LateUpdate sees that in the second. They should then expect OpenViewCount to be 0, PauseState to be false, a time scale of 1, the displaying change announced once, and the shroud's node gone. Further cases are two pausing dialogs where only the top one vanishes, which must keep time stopped and make the lower one GetLastDialog's answer. A B-closes-after-A-vanished case and a view that closes inside Open's first step complete the set. A flag set by hand with no views should survive a frame.

@@ -2,9 +2,11 @@
  * Opens, stacks and closes the game's views and decides when user input is held back. Requests
  * arrive as notifications or direct calls; CreateDialog builds a view, records it by id and on a
  * stack, and attaches the two closing handlers, which later undo that bookkeeping and the pause.
+ * A view can also go without raising them, when its node is destroyed from outside (a scene
+ * change); OpenViewRecords finds such views and undoes the same things for them.
  * Blocking operations are counted separately: the count controls a locker object and silences the
- * keys, and operations with a description also drive the wheel loader. LateUpdate routes keys and
- * then refreshes the wheel.
+ * keys, and operations with a description also drive the wheel loader. LateUpdate forgets the
+ * views that are gone, routes keys and then refreshes the wheel.
  */
 #include "core/services/dialogs_service.h"
 
@@ -38,6 +40,101 @@
 {
     object.GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, false);
 }
+
+// The newest open view that matches, or null: searched from the top of the stack, passing over
+// entries whose view is gone.
+template <class Stack, class Match> UI::IDialogController* NewestOpen(const Stack& stack, Match matches)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (it->Alive() && matches(*it->view)) return it->view;
+    return nullptr;
+}
+
+// The rules for taking views out of the service's records, the same for a view that closed and for
+// one that vanished. It only refers to the service's fields, so it is made where it is needed and
+// keeps nothing between calls. The displaying flag stays with the service, which announces it.
+template <class Open, class Shrouds> class OpenViewRecords {
+public:
+    OpenViewRecords(std::vector<Open>& stack, std::map<std::string, Open>& byId, Shrouds& shrouds, Open& last,
+        bool& pauseState)
+        : _stack(stack)
+        , _byId(byId)
+        , _shrouds(shrouds)
+        , _last(last)
+        , _pauseState(pauseState)
+    {
+    }
+
+    // _pauseState keeps the time scale from being set twice: with pausing dialogs A and B open, B
+    // finds it already true, closing B leaves time stopped because A still pauses, and closing A
+    // sets the scale back to 1 (see Settle).
+    void HoldTimeFor(const UI::IDialogController& view)
+    {
+        if (!view.DispatchPause()) return;
+        if (!_pauseState) Engine::Time::SetTimeScale(0);
+        _pauseState = true;
+    }
+
+    // Takes out a view that raised its closed event. Its shroud is forgotten, not destroyed: it
+    // has been fading out since the closing began.
+    void Close(const UI::IDialogController* view)
+    {
+        _byId.erase(view->GetViewUID());
+        _shrouds.erase(view);
+        std::erase_if(_stack, [view](const Open& open) { return open.view == view; });
+        // Settle calls through every entry left, so the dead ones must be out before it.
+        DropGone();
+        Settle();
+    }
+
+    // Takes out the views that were freed without closing, together with their shrouds. True when
+    // the stack lost an entry; the caller then sees to the displaying flag. Their pointers are
+    // only compared here, never followed.
+    bool DropGone()
+    {
+        for (auto it = _byId.begin(); it != _byId.end();) {
+            if (it->second.Alive()) {
+                ++it;
+                continue;
+            }
+            DestroyShroudOf(it->second.view);
+            it = _byId.erase(it);
+        }
+        if (std::erase_if(_stack, [](const Open& open) { return !open.Alive(); }) == 0) return false;
+        Settle();
+        return true;
+    }
+
+private:
+    // Nothing else would remove this shroud: its fade-out starts from an event of the dialog. When
+    // the shroud went together with the dialog, only the record is left to erase.
+    void DestroyShroudOf(const UI::IDialogController* view)
+    {
+        auto it = _shrouds.find(view);
+        if (it == _shrouds.end()) return;
+        if (Engine::Component* shroud = it->second.Get()) Engine::GameObject::Destroy(&shroud->GetGameObject());
+        _shrouds.erase(it);
+    }
+
+    // Brings the pause and the last dialog in line with the views that are left. With the stack
+    // empty _last keeps its old entry, and GetLastDialog tests Alive before handing it out.
+    void Settle()
+    {
+        const bool stillPaused
+            = std::any_of(_stack.begin(), _stack.end(), [](const Open& open) { return open.view->DispatchPause(); });
+        if (_pauseState && !stillPaused) {
+            Engine::Time::SetTimeScale(1);
+            _pauseState = false;
+        }
+        if (!_stack.empty()) _last = _stack.back();
+    }
+
+    std::vector<Open>& _stack;
+    std::map<std::string, Open>& _byId;
+    Shrouds& _shrouds;
+    Open& _last;
+    bool& _pauseState;
+};
 
 }  // namespace
 
@@ -140,6 +237,12 @@
         throw std::runtime_error(Core::Format("The dialog {0} does not have BaseDialogController attached", viewName));
     }
 
+    // Views that are gone leave the records before this one enters them: _shroudsByDialog goes by
+    // address, and the new view may have been given the address of a freed one. The displaying flag
+    // is left alone, because a view is about to be open again.
+    OpenViewRecords records(_dialogStack, _dialogsById, _shroudsByDialog, _lastDialog, _pauseState);
+    records.DropGone();
+
     view->SetViewUID(id);
     view->SetViewName(viewName);
     OpenView entry{view, dynamic_cast<Engine::Component*>(view)};
@@ -165,21 +268,24 @@
     view->AddOnClosingBegin(UI::DialogEventHandler::Handler::Bind(this, &DialogsService::OnDialogClosingBegin));
     view->AddOnClosed(UI::DialogEventHandler::Handler::Bind(this, &DialogsService::OnDialogClosed));
     StartCoroutine(view->Open(UI::HasFlag(options, UI::ViewCreationOptions::DisplayWithoutAnimation)));
+    // Open has run up to its first wait, and the view may have closed in that step. OnDialogClosed
+    // has then taken the id out and unbound the handlers, so an entry made now would never be
+    // closed.
+    if (!_dialogsById.contains(id)) return view;
 
     _dialogStack.push_back(entry);
     SetIsDisplayingDialog(true);
-    // _pauseState keeps the time scale from being set twice: with pausing dialogs A and B open, B
-    // finds it already true, closing B leaves time stopped because A still pauses, and closing A
-    // sets the scale back to 1.
-    if (view->DispatchPause()) {
-        if (!_pauseState) Engine::Time::SetTimeScale(0);
-        _pauseState = true;
-    }
+    records.HoldTimeFor(*view);
     return view;
 }
 
 void DialogsService::LateUpdate()
 {
+    // A destroyed view is freed at the end of its frame, so it is missed here in the next one. The
+    // flag changes only when a view was lost: SetIsDisplayingDialog is public, and a value set from
+    // outside with no view open must stand.
+    OpenViewRecords records(_dialogStack, _dialogsById, _shroudsByDialog, _lastDialog, _pauseState);
+    if (records.DropGone() && _dialogStack.empty()) SetIsDisplayingDialog(false);
     RouteKeys();
     UpdateWheelLoader();
 }
@@ -213,11 +319,10 @@
     // Blocked input is blocked for the keys too.
     if ((!back && !enter && wheel == 0) || _blockingOperationsCount > 0) return;
     // The topmost open dialog answers; while it opens or closes, nothing does.
-    UI::IDialogController* dialog = nullptr;
-    // Searched from the top of the stack; dead entries and views of other types are passed over,
-    // and the !dialog test ends the search at the first match.
-    for (auto it = _dialogStack.rbegin(); it != _dialogStack.rend() && !dialog; ++it)
-        if (it->Alive() && it->view->ViewTypeValue() == static_cast<int>(UI::ViewType::Dialog)) dialog = it->view;
+    // Views of other types above it are passed over.
+    UI::IDialogController* dialog = NewestOpen(_dialogStack, [](const UI::IDialogController& view) {
+        return view.ViewTypeValue() == static_cast<int>(UI::ViewType::Dialog);
+    });
     // Stays null when the open dialog has no keys, and screens are then not tried. In the screen
     // loop each active match replaces the one before, so the final one listed wins.
     UI::IViewKeys* keys = nullptr;
@@ -249,26 +354,11 @@
     // added.
     view->RemoveOnClosingBegin(UI::DialogEventHandler::Handler::Bind(this, &DialogsService::OnDialogClosingBegin));
     view->RemoveOnClosed(UI::DialogEventHandler::Handler::Bind(this, &DialogsService::OnDialogClosed));
-    _dialogsById.erase(view->GetViewUID());
-    _shroudsByDialog.erase(view);
-    // Dead entries go as well, because the pause check below calls through open.view without
-    // testing Alive.
-    std::erase_if(_dialogStack, [view](const OpenView& open) { return open.view == view || !open.Alive(); });
-
-    if (view->DispatchPause()) {
-        bool stillPaused = std::any_of(
-            _dialogStack.begin(), _dialogStack.end(), [](const OpenView& open) { return open.view->DispatchPause(); });
-        if (!stillPaused) {
-            if (_pauseState) Engine::Time::SetTimeScale(1);
-            _pauseState = false;
-        }
-    }
-    // With the stack empty _lastDialog keeps its old entry, and GetLastDialog tests Alive before
-    // handing it out.
-    if (!_dialogStack.empty())
-        _lastDialog = _dialogStack.back();
-    else
-        SetIsDisplayingDialog(false);
+    // Views that are gone leave together with this one, and the pause is judged by what remains:
+    // a pause left by a vanished view ends here even if this view never paused.
+    OpenViewRecords records(_dialogStack, _dialogsById, _shroudsByDialog, _lastDialog, _pauseState);
+    records.Close(view);
+    if (_dialogStack.empty()) SetIsDisplayingDialog(false);
 }
 
 // An unknown or dead id throws, whereas closing by name logs a miss and returns.
@@ -292,12 +382,17 @@
 
 UI::IDialogController* DialogsService::GetOpenedDialogByName(UI::ViewName viewName)
 {
-    for (auto it = _dialogStack.rbegin(); it != _dialogStack.rend(); ++it)
-        if (it->Alive() && it->view->GetViewName() == viewName) return it->view;
-    return nullptr;
-}
-
-UI::IDialogController* DialogsService::GetLastDialog() { return _lastDialog.Alive() ? _lastDialog.view : nullptr; }
+    return NewestOpen(
+        _dialogStack, [viewName](const UI::IDialogController& view) { return view.GetViewName() == viewName; });
+}
+
+UI::IDialogController* DialogsService::GetLastDialog()
+{
+    if (_lastDialog.Alive()) return _lastDialog.view;
+    // The last view vanished and LateUpdate has not settled the records yet: the newest one still
+    // open answers, as it will afterwards.
+    return NewestOpen(_dialogStack, [](const UI::IDialogController&) { return true; });
+}
 
 UI::IUiLocker* DialogsService::Locker() const { return dynamic_cast<UI::IUiLocker*>(_uiLocker.Get()); }
 
